The mail methods treat blank text as if something had been filled in. Form fields holding only spaces are kept as spaces, a message whose comma text decodes to no text is still queued, and a representative's blank address blocks the fallback recipient. SifremiUnuttum answers 1 for a user whose address is only spaces, and MailGonserCari's mail says a password is stored even when none was typed. Blank should count as empty in these cases, and the mail should say when no password was given. Values with real text, the machine id and typed passwords must stay exactly as sent.

The fault behind all of these cases is that the code asks whether a string has characters, where it should ask whether it says anything. formOku copies every input straight from g.metin, so a firm name of three spaces becomes a three-space r.firm. In MailGonserCari that value goes on to saveAccountRequest, mailSubject and alanlar. mailBody is documented to print only the fields that hold something, but whether it counts spaces as something still has to be checked. The request row probably stores them as given in any case.

The free-message method does try to refuse blank input, but it tests the wrong form of the text. konu arrives as comma text, and the guard trims that encoded text, while the mail body is built from commaTextLines(konu). An empty line in comma text is written as two double quotes, so a message with nothing in it can arrive as a non-blank konu. The guard should look at the text that the representative would actually read.

Two addresses have the same weakness. alici takes the result of representativeMail, and the fallback to mail_mesaj runs only when alici.isEmpty() is true. An address of one space therefore suppresses the fallback, and the mail is queued for a recipient that cannot be reached. readSetting already treats a blank setting as unset, so treating a blank representative address the same way fits the existing rule. In SifremiUnuttum, u->mail.isEmpty() decides the out value, so a one-space address makes the method claim that the user can be reached.

The password sentence is the same mistake in a fixed text. MailGonserCari deliberately leaves passwordHash empty when sifre is empty, yet it always mails "Yeni istek. Şifre istek kaydında saklıdır." The distributor is then told to rely on a password that the request row does not hold. I choose the sentence from sifre.isEmpty(), the same condition that decides whether a hash is made, so the text and the row cannot disagree. The existing sentence stays word for word when a password was typed, and the other case reads "Yeni istek. Şifre belirtilmedi."

For the form fields and addresses I add one small helper, doluMetin, which returns the text unchanged if it holds anything besides whitespace and an empty text otherwise. The obvious alternative is to call trimmed() on every field and store the result. That would also alter values that do contain text, such as a user name with a trailing space, which other code may compare exactly. The problem here is blank text being taken for content, so I leave padding around real text alone. For blank input the helper returns the trimmed string rather than a fresh QString(), because a null QString may be bound as SQL NULL, and I do not want to depend on how each column treats that.

Two inputs stay outside the rule. The machine id is an identifier: userOfMachine looks it up together with the session's user, so formOku keeps passing it on exactly as sent. The password is also left as typed, and only a truly empty one counts as missing. A password made of spaces is hashed today and will still be hashed, and its mail will still say that it is stored.

Take MailGonserCariNormal with a title of "Soru" and a konu consisting of two double quotes. Under the present lines konu.trimmed() has two characters, so the guard passes, a mail is queued and the method answers 1. Under the new lines commaTextLines should turn konu into an empty text, so the guard answers 0 and queues nothing. With konu set to Merhaba, both versions queue the mail and answer 1. The title check can use f.title.isEmpty(), because formOku has already reduced a blank title to an empty one, so blank titles are refused exactly as before.

For SifremiUnuttum, take a matched user whose mail is a single space. Today the method answers true with out value 1, and the request row and the mail field both receive that space. Afterwards istek.mail is empty, the same empty value goes into the row and the mail field, and the out value is 0. The request and the mail are still saved, and the method still answers true, since the distributor has to act on the request either way. Reading istek.mail in all three places keeps them consistent.

Callers keep the same method names, inputs and result kinds, and registerPostaYontemleri keeps its signature for the code that registers the business methods. What a client can notice is the answer 0 for a message without text and the out value 0 for a blank address. The distributor can notice the new password sentence and the emptied blank fields. A representative with a blank address no longer receives a queued mail, which goes to the fallback recipient instead.

Tests should pin down each of these outcomes by reading the request row and the outbox. One should send a firm of spaces along with a padded but non-blank contact, and expect the firm to be empty and the contact untouched. Others should cover MailGonserCari with and without a password, the quoted empty message, the blank representative address with mail_mesaj set, and the forgotten-password answer for a blank and a real address. A machine id with a trailing space should still be stored as sent, so that nobody later extends the blank rule to it by accident.

@@ -24,27 +24,35 @@
 
 namespace {
 
+// The text as it is when it says something; empty when it is only whitespace.
+QString doluMetin(const QString &metin)
+{
+    const QString kirpilmis = metin.trimmed();
+    return kirpilmis.isEmpty() ? kirpilmis : metin;
+}
+
 // The fields both forms send, by their catalogue names.
 AccountRequest formOku(const Girdiler &g)
 {
     // Each field is read by its catalogue input name; the password input "sifre" is not read here,
-    // so each caller decides what to do with it.
+    // so each caller decides what to do with it. A blank field counts as empty, except the machine
+    // id: it is an identifier and stays exactly as sent.
     AccountRequest r;
     r.machineId = g.metin("idsi");
-    r.title = g.metin("baslik");
-    r.firm = g.metin("firmaadi");
-    r.address1 = g.metin("adres1");
-    r.address2 = g.metin("adres2");
-    r.district = g.metin("ilce");
-    r.city = g.metin("sehir");
-    r.phone = g.metin("telefon");
-    r.fax = g.metin("fax");
-    r.taxOffice = g.metin("vd");
-    r.taxNumber = g.metin("vn");
-    r.contact = g.metin("yetkili");
-    r.userName = g.metin("kullaniciadi");
-    r.mail = g.metin("mail");
-    r.carrier = g.metin("kargoambar");
+    r.title = doluMetin(g.metin("baslik"));
+    r.firm = doluMetin(g.metin("firmaadi"));
+    r.address1 = doluMetin(g.metin("adres1"));
+    r.address2 = doluMetin(g.metin("adres2"));
+    r.district = doluMetin(g.metin("ilce"));
+    r.city = doluMetin(g.metin("sehir"));
+    r.phone = doluMetin(g.metin("telefon"));
+    r.fax = doluMetin(g.metin("fax"));
+    r.taxOffice = doluMetin(g.metin("vd"));
+    r.taxNumber = doluMetin(g.metin("vn"));
+    r.contact = doluMetin(g.metin("yetkili"));
+    r.userName = doluMetin(g.metin("kullaniciadi"));
+    r.mail = doluMetin(g.metin("mail"));
+    r.carrier = doluMetin(g.metin("kargoambar"));
     return r;
 }
 
@@ -86,11 +94,15 @@
         // The request is tied to the session's account, never to an account number sent by the
         // caller.
         istek.carino = s.carino;
+        // The mail speaks of a stored password only when the request row holds one.
+        const QString aciklama = sifre.isEmpty()
+            ? QStringLiteral("Yeni istek. Şifre belirtilmedi.")
+            : QStringLiteral("Yeni istek. Şifre istek kaydında saklıdır.");
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         Transaction tx(db);
         saveAccountRequest(db, istek, now);
         enqueueMail(db, requestMailRecipient(db), mailSubject(istek.title, istek.firm),
-                    mailBody(QStringLiteral("Yeni istek. Şifre istek kaydında saklıdır."), alanlar(istek)),
+                    mailBody(aciklama, alanlar(istek)),
                     s.carino, now);
         tx.commit();
         return sonuc(qint64(1));
@@ -100,18 +112,21 @@
         const Session &s = requireSession(ctx);
         const Girdiler g(ctx, in);
         const AccountRequest f = formOku(g);
-        const QString konu = g.metin("konu");
-        // A title or subject that is blank or only whitespace answers 0 and queues nothing.
-        if (f.title.trimmed().isEmpty() || konu.trimmed().isEmpty())
+        // The message comes as comma text, in which even an empty line has characters (""), so it
+        // is decoded before it is judged.
+        const QString mesaj = commaTextLines(g.metin("konu"));
+        // A title or message that is blank or only whitespace answers 0 and queues nothing;
+        // formOku has already emptied a blank title.
+        if (f.title.isEmpty() || mesaj.trimmed().isEmpty())
             return sonuc(qint64(0));
-        // Recipient order: the account's representative, then the mail_mesaj setting, with
-        // requestMailRecipient(db) passed as that setting's default.
-        QString alici = representativeMail(db, s.carino);
+        // Recipient order: the account's representative unless their address is blank, then the
+        // mail_mesaj setting, with requestMailRecipient(db) passed as that setting's default.
+        QString alici = doluMetin(representativeMail(db, s.carino));
         if (alici.isEmpty())
             alici = readSetting(db, QStringLiteral("mail_mesaj"), requestMailRecipient(db));
         // One write only, so no transaction is opened here.
         enqueueMail(db, alici, mailSubject(kMailKindMessage, f.firm, f.title),
-                    mailBody(commaTextLines(konu), alanlar(f)), s.carino, QDateTime::currentSecsSinceEpoch());
+                    mailBody(mesaj, alanlar(f)), s.carino, QDateTime::currentSecsSinceEpoch());
         return sonuc(qint64(1));
     });
     // A forgotten password: a request row the distributor acts on; the
@@ -128,7 +143,8 @@
             return sonuc(false, {qint64(0)});
         istek.title = kMailKindForgotten;
         istek.userName = u->name;
-        istek.mail = u->mail;
+        // A blank address on file is no address.
+        istek.mail = doluMetin(u->mail);
         // The request row carries the found user's account, while the mail below is queued under
         // the session's account.
         istek.carino = u->carino;
@@ -138,12 +154,12 @@
         enqueueMail(db, requestMailRecipient(db), mailSubject(kMailKindForgotten, u->name),
                     mailBody({}, {{QStringLiteral("Kullanıcı"), u->name},
                                   {QStringLiteral("Bilgisayar ID"), istek.machineId},
-                                  {QStringLiteral("Mail"), u->mail}}),
+                                  {QStringLiteral("Mail"), istek.mail}}),
                     s.carino, now);
         tx.commit();
-        // The out value is 1 when the user has a mail address on file and 0 when it is empty; the
-        // request and mail are saved in both cases.
-        return sonuc(true, {qint64(u->mail.isEmpty() ? 0 : 1)});
+        // The out value is 1 when the user has a mail address on file and 0 when it is empty or
+        // blank; the request and mail are saved in both cases.
+        return sonuc(true, {qint64(istek.mail.isEmpty() ? 0 : 1)});
     });
 }
 
